The caret of the script view is always two pixels wide. Some desktops and styles let people with low sight ask for a thicker text cursor, but the view ignores that width, so the caret stays hard to find for the people who need it most. The caret should be as wide as the widget's style asks whenever that is more than two pixels, and should follow a change of style while it is on screen. A thick caret must not hide the characters it covers. With styles that ask for two pixels or less, the caret should look exactly as it does today.

The caret's width today is the constant `insertionPointWidth`, which is 2. The last line of `insertionPointRect` puts a rectangle of that width around the left edge of `cursorRect()`, and nothing there asks the style what a text cursor should measure. Qt has a metric for exactly this, `QStyle::PM_TextCursorWidth`, and a style may take its value from an accessibility setting of the desktop. Because this view paints its own caret, it has to read the metric itself.

The obvious alternative is `cursorWidth()`, the property `QTextEdit` already has. I avoid it because it describes Qt's own caret, which this view replaces. A view that paints its own caret probably sets that property to 0 to silence Qt's, so reading it would tie our caret to a value that serves another purpose. The style metric carries the user's wish without that ambiguity, and passing the widget to `pixelMetric` lets a style answer for this view in particular.

Two pixels stays as the lower bound. The caret is deliberately wider than a one-pixel cursor already, so a style that asks for 1 must not make it thinner. Taking the larger of the style's width and 2 keeps every such style at today's rectangle. I put no upper bound on the width, since someone who chooses a very thick cursor means it, and a cap would quietly overrule them.

A wide caret brings a problem that the two-pixel one hardly has. It is painted over the text, and `paintInsertionPoint` fills the whole rectangle with the opaque accent colour. At 20 pixels that would cover 10 pixels on each side of the caret's point, enough to hide much of the neighbouring characters. So the caret gets a solid two-pixel stem over the point between the characters, and the rest of its width is filled with a translucent accent. The text beneath remains readable, and the exact insertion point is still marked by the strongest colour.

I considered letting a wide caret grow only to the right, but then its centre would move away from the insertion point as the width grows. The present rectangle is centred on that point, and the program's tests compare the rectangle's centre with the left edge of `cursorRect()` and the pixel there with `insertionPointColor()`. Keeping the centring and placing the stem on the same point preserves both relations at any width. The translucent colour comes from `resolved` with its alpha argument, which the palette offers for such variants, so `insertionPointColor` goes on returning the opaque accent.

Take a `cursorRect()` with its left edge at 100, its top at 40 and a height of 20. The present code returns a rectangle at x 99 that is 2 wide, whatever the style says. With a style that asks for 1, the new code also returns x 99 and width 2. The stem equals the whole rectangle, the translucent fill is skipped, and a single opaque fill remains, just as now.

With a style that asks for 8, the present code still gives x 99 and width 2. The new code gives x 96 and width 8, so the caret covers the pixels 96 to 103. The stem covers 99 and 100, and `center()` has x 99, which lies inside the stem. An odd width such as 5 starts at x 98 and ends at 102, its centre is 100, and the stem is again 99 and 100. The integer halving in the rectangle and in the stem therefore agree for odd and even widths alike.

The style can also change while the view is open. `changeEvent` currently returns for everything but `QEvent::ActivationChange`, so a new style would leave the caret at its old size until something else repaints it. I call `refreshInsertionPoint` on `QEvent::StyleChange`, after the base class has handled the event. The caret's rectangle is empty while the view has no focus or the blink is in its off phase, so the call should have nothing to repaint then, and the new width is used when the caret next appears. The activation handling that follows is untouched.

The painting bookkeeping probably needs nothing more. `insertionPointRect` returns the whole width, translucent sides included, and `paintInsertionPoint` stores that same rectangle as `shownInsertionPoint`, so clearing an old caret covers the sides too. A wide caret whose line starts very near the view's edge is cut off by the viewport, but the stem stands where today's caret stands, so the insertion point is as visible there as it is now.

A test should install a proxy style that returns a chosen `PM_TextCursorWidth`. It should pin down a width of 2 when the style asks for 1, and a width of 8 when it asks for 8, with the centre still within one pixel of `cursorRect().left()`. A grab of the viewport should show the exact accent at the centre and a paler tone at the caret's outer edge over blank paper. Changing the style on a focused view should change the painted width without a key press or a caret move.

@@ -1,4 +1,5 @@
-// The caret of the script view, painted in the accent colour over the text.
+// The caret of the script view, painted in the accent colour over the text, as wide as the widget's style
+// asks a text cursor to be.
 
 #include "Norvelia/View/ScriptTextView.h"
 
@@ -6,12 +7,34 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Norvelia {
 
 namespace {
 
-constexpr int insertionPointWidth = 2;
+// The narrowest caret, and the solid stem of a wider one.
+constexpr int insertionPointStemWidth = 2;
+// How strong the accent is on both sides of the stem: the characters under a wide caret stay readable.
+constexpr qreal insertionPointSideAlpha = 0.35;
+
+// The width the style of `widget` gives a text cursor, which a desktop may let its user raise to find the
+// caret more easily; at least the stem's.
+int insertionPointWidth(const QWidget& widget)
+{
+    const int styled = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return std::max(styled, insertionPointStemWidth);
+}
+
+// The solid part of a caret that fills `caret`: it stands on the point between two characters that the
+// caret is centred on. The whole of a caret of the narrowest width.
+QRect insertionPointStem(const QRect& caret)
+{
+    const int point = caret.left() + caret.width() / 2;
+    return QRect(point - insertionPointStemWidth / 2, caret.top(), insertionPointStemWidth, caret.height());
+}
 
 }
 
@@ -21,11 +44,12 @@
     // While the text is loaded, the caret's place would lay out a text about to be laid out again.
     if (!hasCaret || !hasFocus() || !caretBlink.isShown() || isInsertionPointHiddenByInputMethod || isLoadingText)
         return {};
-    // Centred on the point between two characters, where Qt's one-pixel caret would stand.
     QRect line = cursorRect();
     if (layOutThroughCaret())
         line = cursorRect();
-    return QRect(line.left() - insertionPointWidth / 2, line.top(), insertionPointWidth, line.height());
+    // Centred on the point between two characters, where a one-pixel caret of Qt's would stand.
+    const int width = insertionPointWidth(*this);
+    return QRect(line.left() - width / 2, line.top(), width, line.height());
 }
 
 QColor ScriptTextView::insertionPointColor() const
@@ -62,8 +86,15 @@
             viewport()->update(shown);
         shownInsertionPoint = shown;
     }
-    if (!shown.isEmpty())
-        painter.fillRect(shown, insertionPointColor());
+    if (shown.isEmpty())
+        return;
+    const QRect stem = insertionPointStem(shown);
+    if (stem != shown) {
+        const QColor sideColor = AdaptivePalette::accentColor().resolved(scriptStyleSheet().appearance(),
+                                                                         insertionPointSideAlpha);
+        painter.fillRect(shown, sideColor);
+    }
+    painter.fillRect(stem, insertionPointColor());
 }
 
 void ScriptTextView::focusInEvent(QFocusEvent* event)
@@ -75,6 +106,9 @@
 void ScriptTextView::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
+    // Another style can ask for a caret of another width.
+    if (event->type() == QEvent::StyleChange)
+        refreshInsertionPoint();
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow())
